When the data folder's lock turns out to be unusable, the user is told so once, with the path of the lock file and no cause. The causes call for different remedies: something other than a regular file may lie in its place, the file may belong to another user, a read-only folder may not let it be made, or the file system may refuse the locking. The notice should also give the cause that was found first, in the user's language. When the lock counts as unusable, and that this is told once, should stay as it is.

The state behind the notice is a single `std::atomic<bool>`, `unusable`. It is set in four places: twice at the end of `openLockFile`, once in the `flock` loop of `takeWith`, and once in `Usable`. Each of these places knows precisely what went wrong, through an errno value, the file mode or the owner, and each throws that knowledge away by storing `true`. By the time `Notice` runs, it can only load text 4891 and put the path into it. The need is therefore to keep the cause at the moment it is known.

I don't need a new vocabulary for causes. `StoredFileError` already describes why a stored file can't be used, and `StoredFileMessage` turns such a value into text in the user's language, or in English when the language texts can't be had. Appending `strerror` output myself would bypass the language component, and new text numbers would need entries in every language. So I record a `StoredFileError` and let `Notice` add its message on a new line below the existing text. The existing text keeps its wording and still comes first, so anything that looks for the path in the notice finds it.

The first cause found should win. Once `unusable` is set it is never cleared, and the notice is given once, so a later failure has nothing to add and could hide the one that mattered. A small `markUnusable` does this: under its own mutex it returns if the flag is already set, otherwise it stores the cause and then sets the flag. That order matters, because `Notice` checks `unusable` first. When it sees `true`, the cause is complete and is never written again, so `Notice` can read it without taking the mutex.

I give the cause a separate mutex rather than reusing `hereMutex`. `takeWith` already holds `hereMutex` when it reaches the failing `flock` or calls `openLockFile`, and a `std::mutex` can't be locked twice by the same thread. `markUnusable` takes no other lock while it holds its own, so the nesting always goes one way and can't deadlock.

In `openLockFile` the combined condition on `fstat`, `S_ISREG` and `st_uid` has to be split, since its three parts mean different things. A failing `fstat` gives a system error with its errno, and a file that isn't regular gives `notAFile`. For a file of another user there is no dedicated kind, so I use a system error with `EPERM`, the errno whose usual meaning includes an operation reserved to a file's owner. The descriptor is still closed and -1 still returned in all three cases.

Failures of `openat` need some translation. With `O_NOFOLLOW`, a link in the file's own place gives `ELOOP`, whose system text speaks of too many levels of links and would mislead the user. A directory opened for writing gives `EISDIR`, and a socket gives `ENXIO`. All three really mean that something other than a file lies there, so they become `notAFile`. Any other errno is passed on unchanged as a system error.

The read-only fallback hides a trap. Suppose the folder is on a read-only mount and `folder.lock` doesn't exist. The first `openat` fails with `EROFS`, the second with `ENOENT`, and today `err` is read after the second call, so it holds `ENOENT`. That makes no difference while only a flag is set, because `O_CREAT` in `flags` marks the lock unusable either way. As a cause it would be wrong: the file is missing precisely because it couldn't be made. I therefore take `err` after the first call and replace it only when the fallback fails with something other than `ENOENT`, so the notice reports `EROFS`. Without `O_CREAT` the fallback isn't tried, and a plain `ENOENT` still marks nothing.

Two inputs show the difference. With a FIFO named `folder.lock` in the folder, `Usable` opens it, finds it isn't regular and returns false; today `Notice` then gives text 4891 with the path, and afterwards the same text followed by the message for `NotAFile`. If `flock` fails with `ENOLCK`, today's notice is identical to the FIFO's, while the new one ends with the message for a system error carrying `ENOLCK`. `EWOULDBLOCK` still means that another copy holds the lock, and it records no cause.

One small case remains in `Notice`. A language component without text 4891 gives an empty string, and the save on unload shows the notice only where it isn't empty. I keep returning the empty text there, so that nobody gets a bare cause without the sentence it explains. The second call still returns an empty string, because `told.exchange(true)` stays as it is.

A test should put a directory or a link in the lock file's place, call `Usable`, and expect the notice to contain `StoredFileMessage` of `notAFile` for that path. A second case could use a folder without write permission and no lock file, and expect the message for `EACCES` rather than `ENOENT`; it has to be skipped for root, whom permissions don't stop. Since the flag and the cause last as long as the process, each such case needs a process of its own.

@@ -1,6 +1,7 @@
 #include "core/settings/DataFolderLock.h"
 
 #include "core/helpers/mdLanguage.h"
+#include "core/settings/StoredFileError.h"
 #include "core/settings/StoredFileTarget.h"
 #include "core/settings/mdFolder.h"
 
@@ -30,9 +31,34 @@
 // (the close's files, the key) don't each wait for the same hung copy again.
 QElapsedTimer sinceGaveUp;
 
-// Set once the copies were found unable to keep each other out; told once.
+// Set once the copies were found unable to keep each other out; told once, with the first cause.
 std::atomic<bool> unusable{false};
 std::atomic<bool> told{false};
+// That cause: written under its mutex before `unusable` is set, and never again after.
+std::mutex causeMutex;
+StoredFileError cause;
+
+QString lockPath()
+{
+    return mdFolder::GetProgramDataFolder() + QLatin1Char('/') + QLatin1String(kLockFile);
+}
+
+void markUnusable(const StoredFileError &error)
+{
+    const std::lock_guard<std::mutex> guard(causeMutex);
+    if (unusable)
+        return;
+    cause = error;
+    unusable = true;
+}
+
+// Why the lock file could not be opened: a link, a folder or a socket in its place is no file.
+StoredFileError openError(int err)
+{
+    if (err == ELOOP || err == EISDIR || err == ENXIO)
+        return StoredFileError::notAFile(lockPath());
+    return StoredFileError::system(lockPath(), err);
+}
 
 // The lock file, opened (and made where missing) for writing: -1 where it can't be, then nothing is
 // locked. Reached as the stored files are, never through a link in its own place, and only where it
@@ -48,20 +74,34 @@
     if (folder < 0)
         return -1;
     int fd = ::openat(folder, kLockFile, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int err = errno;
     // A read-only folder: a lock on a file opened for reading still holds on a local disk.
-    if (fd < 0 && (flags & O_CREAT) && (errno == EROFS || errno == EACCES))
+    if (fd < 0 && (flags & O_CREAT) && (err == EROFS || err == EACCES)) {
         fd = ::openat(folder, kLockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int err = errno;
+        // Where there is none, the cause is still what kept it from being made.
+        if (fd < 0 && errno != ENOENT)
+            err = errno;
+    }
     ::close(folder);
+    if (fd < 0) {
+        if ((flags & O_CREAT) || err != ENOENT)
+            markUnusable(openError(err));
+        return -1;
+    }
     struct stat st
     {
     };
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
+    StoredFileError refused;
+    if (::fstat(fd, &st) != 0)
+        refused = StoredFileError::system(lockPath(), errno);
+    else if (!S_ISREG(st.st_mode))
+        refused = StoredFileError::notAFile(lockPath());
+    else if (st.st_uid != ::geteuid())
+        refused = StoredFileError::system(lockPath(), EPERM);
+    if (refused) {
         ::close(fd);
-        fd = -1;
-        unusable = true;
-    } else if (fd < 0 && ((flags & O_CREAT) || err != ENOENT)) {
-        unusable = true;
+        markUnusable(refused);
+        return -1;
     }
     return fd;
 }
@@ -119,7 +159,7 @@
             break;
         // Another error: the file system locks nothing, and nothing is waited for.
         if (err != EWOULDBLOCK)
-            unusable = true;
+            markUnusable(StoredFileError::system(lockPath(), err));
         if (err != EWOULDBLOCK || !wait || clock.elapsed() >= boundMs) {
             if (err == EWOULDBLOCK && wait)
                 sinceGaveUp.start();
@@ -166,7 +206,7 @@
     const int err = lock(fd, LOCK_SH | LOCK_NB);
     ::close(fd);
     if (err != 0 && err != EWOULDBLOCK)
-        unusable = true;
+        markUnusable(StoredFileError::system(lockPath(), err));
     return !unusable;
 }
 
@@ -174,8 +214,11 @@
 {
     if (!unusable || told.exchange(true))
         return {};
-    const QString path = mdFolder::GetProgramDataFolder() + QLatin1Char('/') + QLatin1String(kLockFile);
-    return mdLanguage::LoadLanguageString(4891).arg(QDir::toNativeSeparators(path));
+    const QString text = mdLanguage::LoadLanguageString(4891).arg(QDir::toNativeSeparators(lockPath()));
+    // A language without the text: the cause alone would not say what it is about.
+    if (text.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + StoredFileMessage(cause);
 }
 
 bool DataFolderLock::WaitUntilFree(int boundMs, const std::function<void()> &tick)
